Reading a credential can report "no such entry" when the entry is there but the Secret Service did not give its secret. The vault would then make a new key over the old one. Removal has a similar gap: it reports success even when the matching item stays behind in a locked keyring. A read should find nothing only when no item matches, and a removal should succeed only when no matching item that it found is left. Otherwise the caller should get an error text. Existing error texts and the time limit must keep working.

The `read` method hands one `secret_service_search_sync` call three jobs at once through its flags: find every matching item, unlock the locked ones, and load their secrets. Afterwards it has a single `GError` to look at. If that is unset, it walks the items, notes the locked ones, and takes the first one whose `secret_item_get_secret` gives a value.

The gap is in that walk. When an item is unlocked but has no value, the loop simply continues. If no other item supplies a secret and none is locked, `found` keeps its initial empty optional, and the method returns it as though nothing had matched. The comment above `read` says why this matters: a false "nothing" makes the vault create a new key over the old one. The code guards against that for locked items but not for items whose secret did not load.

The combined search also makes the cause hard to learn. As far as I know, libsecret treats unlocking and loading inside a search as best effort and drops their errors, so a failed load probably arrives here as an item without a value and with no `GError` set. I also believe the loading stage does not receive the cancellable, so it could outlast the limit that `LimitedCall` is meant to enforce. Both points concern the library and should be checked against the installed version, but the wrong answer in the walk is clear from the code either way.

`remove` has the matching problem. It calls `secret_password_clear_sync`, ignores the boolean it returns, and fails only if `error` is set. That boolean alone would not help, because false can also mean that nothing matched, and the `CredentialStore` interface promises that removing a missing entry succeeds. The convenience function probably skips items that stay locked without raising an error, so the caller hears success while the item is still there.

I therefore want both methods to share one step that finds the items and reports which of them could be opened. `find_items` searches with only `SECRET_SEARCH_ALL`, calls `secret_service_unlock_sync` if some items are locked, and returns the usable items together with a `locked` flag. `read` then loads the secrets itself, and `remove` deletes the items itself, so each stage has its own result.

A smaller fix would be to return an error from `read` whenever an item has no value. That would correct the answer, but the text could not say what went wrong, and `remove` would be untouched. Running a second search after `secret_password_clear_sync` to see what is left would cover removal, but it costs another exchange and still does not explain why an item stayed.

A failed unlock needs care. Today a dismissed prompt ends in "The keyring that holds this entry is locked.", and that text should stay. So `find_items` clears an unlock error and leaves the item counted as locked, and the caller then reports the locked text. The exception is a call that was cut off: `cut_off` is checked straight after the unlock, and `take_error` then answers with `kKeychainSilentText`, which is what the header promises for a call that ran out of time.

After an unlock I do not want to depend only on `secret_item_get_locked`, since the proxy's cached property may lag behind the service. `secret_service_unlock_sync` returns the objects it opened, so an item counts as usable if it is in that list or if its property says it is unlocked.

For loading I prefer `secret_item_load_secrets_sync` over loading item by item. It takes the whole list in one call, and it accepts both the cancellable and a `GError`. An error there becomes "Could not read from the Secret Service" with the library's message. If the call succeeds but no item has a value, the locked text comes first when some item is locked. Otherwise a new text says that the entry exists but its secret was not given. If one item has no value and a later one does, the later one is still returned, as now.

Take an entry with one unlocked item that has no value. At present `locked` is false and `found` is empty, so `read` returns an empty optional. With the new code `unlocked` is not null, so `read` returns an error: the load failure if there was one, or else "The Secret Service has this entry but did not give its secret." With no matching item, `unlocked` is null and `locked` is false, so the empty optional is still the answer.

Now take a removal where two items match, one usable and one whose keyring stays locked. At present, if `secret_password_clear_sync` sets no error, the result is success. With the new code the usable item is deleted and the method then returns "The keyring that holds this entry is locked." Deleting what can be deleted before reporting seems right, because a locked copy is no reason to keep the open one. For the same reason, a deletion that fails does not stop the loop; its text is kept and returned at the end.

Two deletion cases need a decision. If another program deletes the item between the search and the deletion, the service may answer with `SECRET_ERROR_NO_SUCH_OBJECT`. The item is gone as requested, so that counts as success. If `secret_item_delete_sync` returns false without an error, probably because a confirmation was dismissed, the item is still there, and `take_error` reports "Could not remove from the Secret Service: unknown error". `remove` also keeps that same prefix when the service cannot be reached, so callers do not see a different wording there.

Ownership becomes more delicate with more stages and more early returns, so I want small `std::unique_ptr` owners for the service and the item lists. They also settle lifetimes. The present `read` drops its service reference right after the search, while the items may need the service for loading and deletion. Declaring the service handle before the items means the items are released first.

Tests should pin down the distinctions. A read with no match finds nothing, a read of an item without a secret fails, and a read of an item that stays locked gives the locked text. Removing a missing entry succeeds, while removing one that stays locked fails and the item can still be found. A prompt that never answers should yield `kKeychainSilentText` from both methods. Callers of `remove` have to expect the new failures; `read_credential` is documented to turn a store failure into none, so it should be unaffected, but the vault's own handling of a read error still has to be checked.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -69,6 +70,16 @@
     std::jthread watcher_;
 };
 
+// Owners of what libsecret hands out: one object, and a list that holds a reference on each of its objects.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ListUnref {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ServiceHandle = std::unique_ptr<SecretService, ObjectUnref>;
+using ItemList = std::unique_ptr<GList, ListUnref>;
+
 bool keychain_silent() {
     std::lock_guard lock(silence().mutex);
     return silence().silent;
@@ -108,40 +119,80 @@
     return text;
 }
 
+constexpr std::string_view kReadFailed = "Could not read from the Secret Service";
+constexpr std::string_view kRemoveFailed = "Could not remove from the Secret Service";
+constexpr std::string_view kLockedText = "The keyring that holds this entry is locked.";
+
+// The items that carry an entry's attributes: those that can be used now, and whether others stayed locked.
+struct EntryItems {
+    ItemList unlocked;
+    bool locked = false;
+};
+
+// Searches for the entry's items and asks the service to unlock the locked ones. Searching and unlocking are
+// two calls, so that each has its own result. `what` begins the error's text. The items need `service`: it
+// must outlive them.
+std::expected<EntryItems, std::string> find_items(SecretService* service, const CredentialEntry& entry,
+                                                  std::string_view what, const LimitedCall& call) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", entry.service.c_str(), "user",
+                                                     entry.user.c_str(), nullptr);
+    ItemList found(secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
+                                              call.cancellable(), &error));
+    g_hash_table_unref(attributes);
+    if (error) return std::unexpected(take_error(error, what, call));
+
+    GList* closed = nullptr;  // borrows the items of `found`
+    for (GList* it = found.get(); it != nullptr; it = it->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(it->data)))
+            closed = g_list_prepend(closed, it->data);
+    }
+    ItemList opened;
+    if (closed) {
+        GList* list = nullptr;
+        secret_service_unlock_sync(service, closed, call.cancellable(), &list, &error);
+        opened.reset(list);
+        g_list_free(closed);
+        if (call.cut_off()) return std::unexpected(take_error(error, what, call));
+        // Any other failure leaves the items locked, and the caller says so.
+        g_clear_error(&error);
+    }
+
+    EntryItems items;
+    GList* usable = nullptr;
+    for (GList* it = found.get(); it != nullptr; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
+        // The item's own property may lag behind the unlocking, so the service's answer counts too.
+        if (secret_item_get_locked(item) && !g_list_find(opened.get(), item))
+            items.locked = true;
+        else
+            usable = g_list_prepend(usable, g_object_ref(item));
+    }
+    items.unlocked.reset(g_list_reverse(usable));
+    return items;
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     // A search that sees locked items too: libsecret's plain lookup answers "nothing" when the keyring is
     // locked and its unlock prompt was dismissed or could not be shown, which must not read as a missing
-    // entry (the vault would make a new key over the old one).
+    // entry (the vault would make a new key over the old one). An item whose secret did not load is not a
+    // missing entry either: only a search that matches no item answers "nothing".
     std::expected<std::optional<std::string>, std::string> read(const CredentialEntry& entry) override {
         if (keychain_silent()) return std::unexpected(std::string(kKeychainSilentText));
         LimitedCall call;
         GError* error = nullptr;
-        SecretService* service =
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &error);
+        ServiceHandle service(
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &error));
         if (!service) return std::unexpected(take_error(error, "Could not reach the Secret Service", call));
-        GHashTable* attributes = secret_attributes_build(schema(), "service", entry.service.c_str(), "user",
-                                                         entry.user.c_str(), nullptr);
-        GList* items = secret_service_search_sync(
-            service, schema(), attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                           SECRET_SEARCH_LOAD_SECRETS),
-            call.cancellable(), &error);
-        g_hash_table_unref(attributes);
-        g_object_unref(service);
-        if (error) {
-            g_list_free_full(items, g_object_unref);
-            return std::unexpected(take_error(error, "Could not read from the Secret Service", call));
-        }
+        const auto items = find_items(service.get(), entry, kReadFailed, call);
+        if (!items) return std::unexpected(items.error());
+        GList* unlocked = items->unlocked.get();
+        if (unlocked) secret_item_load_secrets_sync(unlocked, call.cancellable(), &error);
+        if (error) return std::unexpected(take_error(error, kReadFailed, call));
         std::expected<std::optional<std::string>, std::string> found = std::optional<std::string>();
-        bool locked = false;
-        for (GList* it = items; it != nullptr; it = it->next) {
-            auto* item = static_cast<SecretItem*>(it->data);
-            if (secret_item_get_locked(item)) {
-                locked = true;
-                continue;
-            }
-            SecretValue* value = secret_item_get_secret(item);
+        for (GList* it = unlocked; it != nullptr; it = it->next) {
+            SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(it->data));
             if (!value) continue;
             const gchar* text = secret_value_get_text(value);
             if (text)
@@ -151,9 +202,12 @@
             secret_value_unref(value);
             break;
         }
-        g_list_free_full(items, g_object_unref);
-        if (found && !*found && locked)
-            return std::unexpected(std::string("The keyring that holds this entry is locked."));
+        if (found && !*found) {
+            if (items->locked) return std::unexpected(std::string(kLockedText));
+            if (unlocked)
+                return std::unexpected(
+                    std::string("The Secret Service has this entry but did not give its secret."));
+        }
         return found;
     }
 
@@ -172,14 +226,31 @@
         return {};
     }
 
+    // Finds the items first and deletes them one by one: libsecret's plain clear does not tell an entry that
+    // is not there, which counts as removed, from one that stays behind in a locked keyring, which does not.
     std::expected<void, std::string> remove(const CredentialEntry& entry) override {
         if (keychain_silent()) return std::unexpected(std::string(kKeychainSilentText));
         LimitedCall call;
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), call.cancellable(), &error, "service", entry.service.c_str(),
-                                   "user", entry.user.c_str(), nullptr);
-        if (error)
-            return std::unexpected(take_error(error, "Could not remove from the Secret Service", call));
+        ServiceHandle service(secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), &error));
+        if (!service) return std::unexpected(take_error(error, kRemoveFailed, call));
+        const auto items = find_items(service.get(), entry, kRemoveFailed, call);
+        if (!items) return std::unexpected(items.error());
+        // An item that cannot be deleted does not keep the others; its error is returned at the end.
+        std::string kept;
+        for (GList* it = items->unlocked.get(); it != nullptr; it = it->next) {
+            GError* refusal = nullptr;
+            if (secret_item_delete_sync(static_cast<SecretItem*>(it->data), call.cancellable(), &refusal))
+                continue;
+            if (g_error_matches(refusal, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+                // Gone since the search, which is what the caller wants.
+                g_error_free(refusal);
+                continue;
+            }
+            kept = take_error(refusal, kRemoveFailed, call);
+        }
+        if (!kept.empty()) return std::unexpected(kept);
+        if (items->locked) return std::unexpected(std::string(kLockedText));
         return {};
     }
 };
